The command stream tests note only the code and the length of each command an executor receives, so nothing checks the operands. A runner that hands over the right code and length with another command's operands would pass them. The tests should also verify the bytes an executor gets: for each code with a fixed valid command, for empty and full selections, for a save with the longest name, for accepted operands, for a right-click fed from a replay, and for several commands in one stream, where the recorder should get the same bytes.

The executor log is where most of these tests look after a run, and today it holds very little. `Executed` has a `code` and a `length`, and `Record` fills them from `command[0]` and the `length` argument. The comment above the struct says so openly: operand bytes are not kept, so tests judge parsing by length alone.

That leaves a gap in what the tests prove. The header describes an executor as getting the command's bytes, code first, together with the full length, and executors act on those operands. As the log stands, half of that contract goes unchecked. The recorder side is better off, because `Recorded` already keeps a copy of the bytes.

Two right-clicks in one stream show the problem best. Suppose the runner passed the pointer of the first right-click to both calls. The log would then hold code 0x14 and length 10 twice, which is also what a correct run gives. With the bytes kept, the second entry would carry the first command's coordinates, and a comparison would fail at once.

I add a `bytes` member to `Executed` and let `Record` copy `length` bytes from `command`. It has to be a copy and not the pointer, because a test reads the log after `Run` has returned, and the stream is often a temporary that no longer exists by then. `Recorder` makes the same kind of copy for the same reason, so the two logs become alike in this respect.

I could drop `code` and `length`, since the first byte and the size of the copy give the same values. I keep both, because the existing checks read them and state their intent clearly, and a failure on a plain length is easier to read than one on a byte list. Another option is to compare against `RecordedLog` only, but that shows what the recorder got, not what the executor got, and the keep-alive is not recorded at all.

In the walk over the codes, the command under test is already at hand as `command`, so I compare it with the first entry after the length check. I also compare the second entry with a single 0x05. That states directly that the keep-alive behind the command was found at its own position, where the present lines only count two entries.

The empty selection is a small example with definite values. For the stream 0x09, 0, 0x05, the present log holds code 0x09 with length 2, then code 0x05 with length 1, and the test checks the first length. With the copy, the entries also hold the bytes 0x09, 0 and the single byte 0x05, and the test checks both. A count byte that was lost or changed on the way to the executor would now show.

The other end of the range deserves a case too. The header gives 12 as the most unit ids a selection carries, in `kMaxCommandUnits`, so a full selection is 2 + 2 * 12 = 26 bytes. I build one with the ids 1 to 12 for each of 0x09, 0x0A and 0x0B, and expect the whole stream to be used and all 26 bytes to arrive unchanged. The ids differ from one another, so a repeated or misplaced id cannot go unnoticed. I clear the log for each code, so each expectation stands alone.

The case with several commands in one stream needs operands that are valid and also distinct. The runner drops a command that names no valid unit, unit type, order or train slot, so I use small unit ids and unit types, order 6 and train slot 4, and I put the distinctive values into the coordinates. The five commands take 10, 5, 11, 3 and 10 bytes, 39 in total, and the first and last are both right-clicks. All of them are commands that replays keep, so the recorder should see the same five in the same order, and I check both logs against the same list.

For the save with a 27-letter name, the length of 33 is already pinned. Comparing the entry with `save` adds that the name and its NUL reach the executor intact. In the table of operands, a valid row should leave the command in front of the keep-alive, so I compare the first entry with `c.command`, but only when `c.valid` is true. A refused command never reaches the log, and the first entry there is then the keep-alive.

The replay case currently runs the right-click with `fromReplay` set and expects one entry. I give that command a name, so that the same bytes serve as input and as expectation. The size check becomes an `ASSERT_EQ`, because the next line reads `Log()[0]`, and indexing an empty vector would be undefined. The full-selection and several-command cases assert the size before they index for the same reason.

There is one thing to keep in mind about the copy: `Record` now reads as many bytes as the runner announces. If the runner ever called an executor for a command that was cut off, the copy would read past the stream's end. The tests already demand that nothing runs in that situation, and `Recorder` relies on the same promise, so I consider this acceptable. Nothing in the match code changes, and the existing expectations on codes, lengths and results stay as strict as they are.

@@ -16,18 +16,19 @@
 
 using matchtest::Bytes;
 
-// Holds the code and parsed length of one executed command; operand bytes are not kept, so tests
-// judge parsing by length alone.
+// Holds the code and parsed length of one executed command, and a copy of all its bytes, so a test
+// can check the operands the executor was given after the stream buffer of that Run is gone.
 struct Executed {
     uint8_t code;
     uint32_t length;
+    Bytes bytes;
 };
 std::vector<Executed>& Log() {
     static std::vector<Executed> log;
     return log;
 }
 void Record(const uint8_t* command, uint32_t length) {
-    Log().push_back({command[0], length});
+    Log().push_back({command[0], length, Bytes(command, command + length)});
 }
 
 // Keeps a copy of the command's bytes, so a test can compare them after the stream buffer of that
@@ -124,6 +125,8 @@
         ASSERT_EQ(Log().size(), 2u) << std::hex << c;
         EXPECT_EQ(Log()[0].code, code);
         EXPECT_EQ(Log()[0].length, it->second) << std::hex << c;
+        EXPECT_EQ(Log()[0].bytes, command) << std::hex << c;
+        EXPECT_EQ(Log()[1].bytes, Bytes{0x05}) << std::hex << c;
 
         // Cutting a one-byte command would leave an empty stream, which has nothing missing.
         if (command.size() == 1)
@@ -160,6 +163,48 @@
     EXPECT_EQ(Run({0x09, 0, 0x05}), 0);
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].length, 2u);
+    EXPECT_EQ(Log()[0].bytes, (Bytes{0x09, 0}));
+    EXPECT_EQ(Log()[1].bytes, Bytes{0x05});
+}
+
+// The largest selection: code, count and twelve two-byte ids, 2 + 2 * 12 = 26 bytes. The ids all
+// differ, so one that is lost, repeated or moved shows up in the comparison.
+TEST_F(CommandStreamTest, AFullSelectionReachesTheExecutorWhole) {
+    for (uint8_t code : {0x09, 0x0A, 0x0B}) {
+        Bytes command = {code, uint8_t(kMaxCommandUnits)};
+        for (uint32_t id = 1; id <= kMaxCommandUnits; ++id) {
+            command.push_back(uint8_t(id));
+            command.push_back(0);
+        }
+        Log().clear();
+        EXPECT_EQ(Run(command), 0) << int(code);
+        ASSERT_EQ(Log().size(), 1u) << int(code);
+        EXPECT_EQ(Log()[0].length, 26u) << int(code);
+        EXPECT_EQ(Log()[0].bytes, command) << int(code);
+    }
+}
+
+// The first and the last command are both right-clicks: code and length cannot tell them apart, only
+// the operands can.
+TEST_F(CommandStreamTest, EachCommandOfAStreamArrivesWithItsOwnOperands) {
+    const std::vector<Bytes> commands = {
+        {0x14, 0x21, 0x01, 0x43, 0x02, 2, 0, 0xE4, 0, 1},
+        {0x58, 0x65, 0x03, 0x87, 0x04},
+        {0x15, 0x12, 0x01, 0x34, 0x02, 3, 0, 5, 0, 6, 1},
+        {0x20, 4, 0},
+        {0x14, 0x56, 0x02, 0x78, 0x01, 4, 0, 7, 0, 0},
+    };
+    Bytes stream;
+    for (const Bytes& command : commands)
+        stream.insert(stream.end(), command.begin(), command.end());
+    EXPECT_EQ(Run(stream), 0);
+    // Replays keep all five, so the recorder must have been given the same bytes in the same order.
+    ASSERT_EQ(Log().size(), commands.size());
+    ASSERT_EQ(RecordedLog().size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(Log()[i].bytes, commands[i]) << i;
+        EXPECT_EQ(RecordedLog()[i].bytes, commands[i]) << i;
+    }
 }
 
 TEST_F(CommandStreamTest, GameSpeedIsSetOnlyInSinglePlayerAndInRange) {
@@ -196,6 +241,7 @@
     EXPECT_EQ(Run(save), 0);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].length, 33u);
+    EXPECT_EQ(Log()[0].bytes, save); // the whole name and its NUL
 
     Log().clear();
     Bytes tooLong = {0x06, 1, 2, 3, 4};
@@ -269,6 +315,9 @@
         // recorded code, so the recorder sees 1 or 0 commands.
         EXPECT_EQ(Log().size(), c.valid ? 2u : 1u) << c.name;
         EXPECT_EQ(RecordedLog().size(), c.valid ? 1u : 0u) << c.name;
+        // An accepted command is the first entry and keeps the operands of its row.
+        if (c.valid)
+            EXPECT_EQ(Log().front().bytes, c.command) << c.name;
     }
 }
 
@@ -305,8 +354,10 @@
     EXPECT_EQ(Run({0x0A}), -1);       // its count byte is missing
     // The recorded stream itself runs every command.
     Log().clear();
-    EXPECT_EQ(Run({0x14, 1, 0, 2, 0, 0, 0, 0xE4, 0, 0}, true), 0);
-    EXPECT_EQ(Log().size(), 1u);
+    const Bytes rightClick = {0x14, 1, 0, 2, 0, 0, 0, 0xE4, 0, 0};
+    EXPECT_EQ(Run(rightClick, true), 0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].bytes, rightClick);
 }
 
 TEST_F(CommandStreamTest, AFailedSyncCheckMarksTheSenderForDropping) {
